A custom cursor registration that fails part way, for example when memory runs out, still counts as done. Later registrations then only raise the count, so the missing shapes show as the default arrow for the rest of the process, and some shapes may stay in the cursor table. A failed registration should leave no custom cursors behind and should not be counted. The error should still reach the caller, and the next call should try again in full. The last release should also remove the cursors without drawing their pictures, because it runs during teardown, where an allocation failure is fatal.

RegisterCustomCursors tests and raises g_registrations in one expression, `g_registrations++ > 0`, and only then builds the shapes and puts them in the cursor table. The count therefore says that the table is filled before any of the work has happened. That is harmless as long as nothing throws. However, CustomCursors returns a vector of Custom, each with a CursorShape that holds a name and a vector of strings, so it allocates a lot. RegisterCursor takes the shape by const reference and probably copies it into the table, which allocates again. Either step can throw std::bad_alloc.

Suppose RegisterCursor throws at number 7. Today g_registrations is already 1, numbers 5 and 6 are in the table, and 7, 8, 9 and 11 to 13 are not. The exception leaves the function. The next call sees 1, raises it to 2 and returns without doing anything. CursorShapeOf falls back to the default arrow for a number that is neither registered nor standard, so the missing six probably stay arrows for the rest of the process. The count is also one too high: if the caller whose registration failed never releases it, the count does not get back to zero and the table is not emptied.

The release has the matching weakness. UnregisterCustomCursors lowers the count to zero and then calls CustomCursors, drawing every picture just to read custom.number. If that allocation throws, the count is already zero while the shapes are still registered, so another release returns early and cannot finish the job. The call also comes from the destructor of ModuleInitialisation. A destructor is noexcept by default, so an exception there ends the process. Teardown should not depend on memory being available for pictures that are about to be thrown away.

The order in RegisterCustomCursors has to change. When the count is above zero, it goes up and the function returns, exactly as now. Otherwise the shapes are built first, outside any try block, because a failure at that point has touched neither the table nor the count. Then they are registered, and g_registrations becomes 1 only after the last one is in. If the loop throws, whatever has gone in is taken out again and the exception is rethrown, so the caller still learns of the failure.

Both the undo step and the release need to know which numbers to remove without calling CustomCursors. A second constant list of 5 to 9 and 11 to 13 would do, but it would have to be kept in step with the shapes by hand. I prefer to record each number as it is registered. The shape list then remains the one place that decides the numbers, and the undo step removes just the numbers that were attempted. One small helper, RemoveRegistered, serves both paths and goes through the numbers in the order they were registered, which is also the order the present release uses.

The record should not be a std::vector at namespace scope. ModuleInitialisation is probably a static object in another translation unit, so its destructor could run after such a vector has been destroyed, and the release would then read a dead object. A std::array of std::int16_t with a separate count has no destructor to run, so it stays usable throughout teardown, and it never allocates. Eight entries match the eight numbers. I write through at(), so if someone adds a ninth cursor and forgets the array, registration fails with std::out_of_range and is undone, instead of writing past the end.

Within the loop, the number is recorded before RegisterCursor is called. If the table is a map filled by subscript and assignment, a failed copy can leave an empty shape under the new number, and recording afterwards would miss it. The price is that UnregisterCursor may be called for a number that never went in. Erasing an absent key is probably harmless there, but that still has to be checked in its implementation.

With the same failure at number 7, the new code has recorded 5, 6 and 7, removes those three, sets g_numberCount back to 0 and rethrows with g_registrations still 0. The next call finds 0, draws the shapes again and registers all eight. For the ordinary sequence of two registrations and two releases, the count still goes 1, 2, 1, 0, and the table is filled on the first call and emptied on the last release.

Locking stays as it is. Both functions hold g_mutex for their whole body, so the recorded numbers are guarded just like the count, and RemoveRegistered must only be called with the lock held. A release with the count at zero still returns before it reaches the helper. The comment on CustomCursors says that unregistering builds the list again, which becomes false, so it has to be rewritten.

A test should replace the global operator new with one that can fail at a chosen allocation. For each failing position it should expect the exception, see that CursorShapeOf no longer gives the custom shapes for 5 to 9 and 11 to 13, and then register successfully and find all eight names. A second case should make allocations fail during the last release and check that the shapes are gone and nothing is thrown, provided UnregisterCursor itself does not allocate. The nested count deserves a plain case too: after two registrations, one release must leave the shapes in place.

@@ -2,7 +2,9 @@
 // '.' white (a one-pixel halo keeps them visible on dark and light images), ' ' transparent.
 #include "interaction/Cursors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/form/Form.h"
@@ -68,8 +70,9 @@
     CursorShape shape;
 };
 
-// The cursor numbers are 5 to 9 and 11 to 13; the list is rebuilt on every call, and unregistering
-// builds it again only to learn those numbers.
+// The cursor numbers are 5 to 9 and 11 to 13, eight in all (the size of g_numbers below). Every
+// call draws the pictures anew and allocates memory for them, so it may throw; only a registration
+// that has to fill the table calls it.
 std::vector<Custom> CustomCursors() {
     std::vector<Custom> cursors;
     {  // an arrow with a small H beside it
@@ -123,21 +126,53 @@
 }
 
 std::mutex g_mutex;
-// Counts registrations under g_mutex, so the table is filled on the first call and emptied on the
-// last release.
+// Counts successful registrations under g_mutex, so the table is filled on the first call and
+// emptied on the last release. Above zero means that every custom shape is in the table.
 int g_registrations = 0;
+// The numbers put in the cursor table, in the first g_numberCount entries; also under g_mutex.
+// Neither object has a destructor to run, so a release that comes while static objects are being
+// destroyed can still read them.
+std::array<std::int16_t, 8> g_numbers{};
+std::size_t g_numberCount = 0;
+
+// Takes the recorded numbers out of the cursor table, in the order they went in, and forgets them.
+// Draws no picture and allocates nothing itself. The caller holds g_mutex.
+void RemoveRegistered() {
+    for (std::size_t i = 0; i < g_numberCount; ++i) UnregisterCursor(g_numbers[i]);
+    g_numberCount = 0;
+}
 
 }  // namespace
 
 void RegisterCustomCursors() {
     std::lock_guard lock(g_mutex);
-    if (g_registrations++ > 0) return;
-    for (const Custom& custom : CustomCursors()) RegisterCursor(custom.number, custom.shape);
+    if (g_registrations > 0) {
+        ++g_registrations;
+        return;
+    }
+    // Drawn in full before the table is touched, so a failure here leaves nothing to undo.
+    const std::vector<Custom> cursors = CustomCursors();
+    try {
+        for (const Custom& custom : cursors) {
+            // Recorded before the call, so that a number whose registration fails halfway is
+            // removed as well; at() makes a list too long for g_numbers fail like any other error.
+            g_numbers.at(g_numberCount) = custom.number;
+            ++g_numberCount;
+            RegisterCursor(custom.number, custom.shape);
+        }
+    } catch (...) {
+        RemoveRegistered();
+        throw;
+    }
+    // Counted only now: after a failure the count is still zero and the next call starts over.
+    g_registrations = 1;
 }
 
 void UnregisterCustomCursors() {
     std::lock_guard lock(g_mutex);
     // A release with the count already at zero does nothing, so the count never goes negative.
     if (g_registrations == 0 || --g_registrations > 0) return;
-    for (const Custom& custom : CustomCursors()) UnregisterCursor(custom.number);
+    // Works from the recorded numbers: this runs in a destructor at teardown, where an exception
+    // from drawing the pictures again would end the process.
+    RemoveRegistered();
 }
